In SpitslotInput, each arrow-key case of setHighLight spells out the whole focus move by hand: old control off, new control on, then the record in m_iFocused. The rule for where a key leads is buried in those steps, and a case that forgets one leaves the look and the recorded focus disagreeing. The starting focus in init is likewise stated twice. Make the key rules readable on their own and have the look and m_iFocused follow from one statement of the focus. Every key must behave as it does today, including when the keyboard opens and closes.

setHighLight answers two questions at once: where an arrow key leads from the current control, and how the focus gets there. Each of its four cases opens with a guard on m_iFocused that returns when the key does not apply. It then calls Focus to turn the old control off, calls Focus again to turn the new one on, and assigns m_iFocused. The cases for Up and Down also call attachWithIME or detachWithIME on the text field. The navigation rule is only a few words per case, but I have to read several statements to extract it.

The repetition matters because Focus changes only the look, as the comment at the top says. Nothing ties the control passed to Focus(…, true) to the value assigned to m_iFocused a line or two later. The present cases do agree, so this is not a wrong result today. It is a pattern in which a new or altered case can highlight one control while Enter, which works from m_iFocused, acts on another.

I separate the two questions. A local target starts as m_iFocused, and the switch only changes it: Up always names kField, Down names kOk from the field, Left names kOk from cancel, and Right names kCancel from ok. If target still equals m_iFocused after the switch, the function returns. Otherwise a single sequence performs the move for all four keys. The guards turn from negative early returns into positive conditions that read like the rule itself.

The keyboard calls need care, because their order relative to Focus differs between the two directions. Today Down detaches before the field goes off, and Up attaches after the field goes on but before m_iFocused is assigned. The shared sequence keeps exactly that: it detaches first when the old control is kField, calls Focus twice, attaches when target is kField, and records target last. Left and Right never involve kField as either end of a move, so they reach neither keyboard call, as now.

Take cancel focused, so m_iFocused is 2, and Left pressed. At present the guard passes, kCancel goes off, kOk goes on, and m_iFocused becomes 1. With the new lines target becomes 1, which differs from 2, so the same two Focus calls run and m_iFocused becomes 1. Now take the field focused, so m_iFocused is 0, and press Right. At present the guard m_iFocused != kOk returns at once. With the new lines the condition fails, target stays 0, and the comparison returns before anything is touched. Up on the field also ends there, since target is 0 and m_iFocused is already 0, so the keyboard is not attached a second time. An unknown code leaves target alone and does nothing, as before.

Letting Focus write m_iFocused whenever it turns a control on is the obvious alternative. I decide against it because the record would then come before attachWithIME in the Up case, so code that runs while the keyboard opens could see a different focused control than it does today. A private member for the move would be neat, but it needs a declaration in the header, and setHighLight is the only function that would call it. A lookup table indexed by key and control would be shorter still, yet it would hide the rule in bare positions.

In init the starting control is named by the true argument in Focus(kCancel, true) and again by the assignment to m_iFocused. I assign m_iFocused first and loop over kField, kOk and kCancel, passing control == m_iFocused. The calls keep their order and their arguments, with cancel still last. Moving the assignment ahead is harmless, because the member's declared initial value is already kCancel. The comments that describe the old arrangement have to change along with the code.

A test should pin all twelve pairs of arrow key and starting control through getFocusedControl, plus the sequence cancel, Up, Down, which runs through 2, 0, 1. It should also check isAttachedWithIME on the text field after Up and after Down. No signature or constant changes, so the screens that pass their keys to keyEvent need no adjustment.

@@ -2,8 +2,9 @@
  * Loads the widgets from a layout and keeps a small focus state over three of them, each tagged
  * with its Control value. Arrow keys move the focus, and Enter becomes an ended touch on the
  * focused widget, so keys and touches meet in one switch on the tag. m_iFocused holds the state;
- * Focus changes only the look, so code that moves the focus has to do both. Ok, cancel and Back
- * leave through Close, while a bare setVisible(false) hides the view without the event.
+ * Focus changes only the look, so the end of setHighLight does both, once for all arrow keys. Ok,
+ * cancel and Back leave through Close, while a bare setVisible(false) hides the view without the
+ * event.
  */
 #include "SpitslotInput.h"
 
@@ -52,12 +53,10 @@
         control->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) { touchEvent(sender, type); });
     }
     addChild(root);
-    // Focus does not write m_iFocused, hence the assignment after these calls. Starting on cancel
+    // The starting control is named once, and the three looks follow from it. Starting on cancel
     // means that an Enter pressed first closes the view without sending.
-    Focus(kField, false);
-    Focus(kOk, false);
-    Focus(kCancel, true);
     m_iFocused = kCancel;
+    for (int control : {kField, kOk, kCancel}) Focus(control, control == m_iFocused);
     return true;
 }
 
@@ -80,39 +79,32 @@
     if (control == kField) m_pFieldBg->loadTexture(on ? kFieldFocusPicture : kFieldPicture);
 }
 
-// Each case checks where the focus is before it changes anything, then turns the old control off,
-// the new one on, and records the move last. Down lands on ok even if Up came from cancel: cancel,
-// Up, Down runs through 2, 0, 1.
+// The switch only picks the target, which stays the current control when the key leads nowhere from
+// it. The move below is the same for every key: the old control goes off, the new one on, and the
+// record comes last. Down lands on ok even if Up came from cancel: cancel, Up, Down runs through
+// 2, 0, 1.
 void SpitslotInput::setHighLight(int code) {
+    int target = m_iFocused;
     switch (code) {
-        case SPITSLOT_KEY_UP:
-            if (m_iFocused != kOk && m_iFocused != kCancel) return;
-            Focus(m_iFocused, false);
-            Focus(kField, true);
-            m_pTextField->attachWithIME();
-            m_iFocused = kField;
-            break;
+        case SPITSLOT_KEY_UP: target = kField; break;
         case SPITSLOT_KEY_DOWN:
-            if (m_iFocused != kField) return;
-            m_pTextField->detachWithIME();
-            Focus(kField, false);
-            Focus(kOk, true);
-            m_iFocused = kOk;
+            if (m_iFocused == kField) target = kOk;
             break;
         case SPITSLOT_KEY_LEFT:
-            if (m_iFocused != kCancel) return;
-            Focus(kCancel, false);
-            Focus(kOk, true);
-            m_iFocused = kOk;
+            if (m_iFocused == kCancel) target = kOk;
             break;
         case SPITSLOT_KEY_RIGHT:
-            if (m_iFocused != kOk) return;
-            Focus(kOk, false);
-            Focus(kCancel, true);
-            m_iFocused = kCancel;
+            if (m_iFocused == kOk) target = kCancel;
             break;
         default: break;
     }
+    if (target == m_iFocused) return;
+    // The keyboard closes before the field goes off and opens after it has gone on.
+    if (m_iFocused == kField) m_pTextField->detachWithIME();
+    Focus(m_iFocused, false);
+    Focus(target, true);
+    if (target == kField) m_pTextField->attachWithIME();
+    m_iFocused = target;
 }
 
 void SpitslotInput::keyEvent(int code) {
